The profile tests drive one flow that is the sole writer of the saved list. In use, a second window or the command-line tool can save to the same list, and the flow has an operation to read the list again. None of that is pinned down here, so a regression that silently drops somebody's profiles would pass. Please cover reading the list again, choosing, saving, storing rename rules, deleting and the export check after the list has changed elsewhere. Other people's profiles must survive, and unsaved edits, rows and exclusions must stay as they are.

The tests here follow a profile through its life: it is selected, edited, saved, given rename rules, deleted, and used for an export check. In all of them the saved list has one writer, the flow under test. The comment at the top states the model: editing changes the working copy, and saveProfile puts it in the list and on disk. That model is silent about a list on disk that is newer than the one the flow holds.

That situation is ordinary. The flow declares reloadProfiles for profiles saved by another window or by the command-line tool, and it promises that the working copy stays as it is. Its internal step for changing the stored list is documented as applying one change to the list as it is on disk now. Both promises protect user data, so they deserve tests next to the single-writer cases.

A concrete input shows the gap. The flow holds checking and savings, and another window has since written checking, a renamed savings and a third profile. If saveProfile wrote the flow's own list back, the file would end with two entries, the rename would be gone and so would the third profile. With one writer the flow's list and the file agree before each save, so both the right and the wrong implementation give the same result.

With the new SaveProfile_KeepsWhatAnotherWindowSaved the two implementations differ. After saving the edited checking, the file must hold edited, the renamed savings and the added profile, in that order. After saving a fresh profile, the fresh one must come fourth. I deliberately call no reloadProfiles in that test, because a reload before the save would bring the flow's list up to date and hide the mistake.

For the other writer I mostly use the fixture's saveProfiles, which writes the list through the store. It gives me exact control over what is on disk and leaves the remembered state alone, so checks of lastProfileID stay meaningful. One test uses two real flows on the same support folder, because that is the situation being imitated. There I compare lists and selections and leave out the remembered id, since both flows write that state.

Reading the list again needs two tests of its own. In the first, the working copy has an unsaved name and one row is excluded, while the list on disk has lost savings and gained a profile. After reloadProfiles the list must be the one on disk, while the edits, the row ids and the exclusions are unchanged. Equal row ids are the established evidence in this group that no remap took place.

I also check the notification in that first test. One report is expected, with the profiles field in it and without mappedRows or excludedRowIDs. A view that redraws its whole table for a reload does needless work, and a missing profiles field would leave its list out of date. I do not pin down what a reload reports when nothing on disk has changed, because nothing I know of settles it.

The second reload test is about an unedited working copy whose saved entry was renamed elsewhere. The working copy is still named "Checking", while the saved entry is now named "Renamed elsewhere". Before the reload hasUnsavedProfileChanges is false, and afterwards it must be true, because the two values differ. Leaving the profile then has to ask once, and selecting it again must give the renamed version without a second question. The strict mock turns an extra question into a failure.

I considered using discardProfileChanges to fetch the renamed version. I prefer the route through selectProfile, because its question is already part of the behaviour this group tests, and I would first have to check whether discarding asks anything. The result of interest is the same: the saved entry replaces the outdated working copy.

Choosing a profile that another window added gets its own test among the selection cases. The flow's list must still have two entries before the reload and three after it. Then selectProfile must select the new one, map the rows again and remember its id. I make no claim about selecting that id before the reload, since only the state after it matters to a user.

Deletion has two sides. When the file holds checking, savings and an added profile, deleting savings must leave checking and the added one. Deleting checking next must leave the added one alone, with no profile selected and no rows. When savings has already been deleted elsewhere, deleting it again must do no harm to the list, the selection or the remembered id. The mirror case for saving is a profile deleted elsewhere while it is being edited here: the save appends it after savings, so the user's work is not lost.

Rename rules are stored past the working copy, so they need the same protection. The new test expects the rule on checking, with the renamed savings and the added profile untouched. It needs the same rule that SaveRenameRules_StoresTheRulesInTheSavedCopyOnly builds field by field, so I move that construction into a small helper, coffeeRule, and let both tests use it. The existing checks keep their meaning, since the rule has the same name, condition and payee template, and its ids are random as before.

The export check takes the profile list as an input, so it must follow a reload as well. I add a rival profile that carries the fingerprint of checking, reload, and compare the result with a check built directly from the three listed profiles. Building the expected value from an explicit vector and not from f.profiles() means that an outdated list in the flow cannot slip into both sides. I leave the wording of the verdict alone, because its rules belong to the matcher. The test also confirms that canExport stays true and that five transactions are still counted, so the excluded error row survives the reload.

One case stays out on purpose: a profile file that has become unreadable while the flow is open. What is kept and what is reported then is a question of failure handling, which is separate from two healthy writers sharing a list. Nothing in the program itself has to change for these tests. The comments at the top should mention the second writer, so that a reader knows why some tests write to disk behind the flow's back.

@@ -1,4 +1,5 @@
-// Choosing, saving, updating and deleting profiles, and what may be exported.
+// Choosing, saving, updating and deleting profiles, also while another window saves to the same
+// list, and what may be exported.
 #include "flow_test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // in the list and on disk. Row ids serve as the evidence for remapping: equal id lists mean that
 // the rows were left alone, different ones that they were mapped again. Export depends on the rows
 // and the exclusions together, so those tests set the exclusions after the last remap.
+// Several windows share one list on disk. Where a test calls saveProfiles after the flow was made,
+// it plays another window: the file is then newer than the list the flow holds.
 std::vector<base::Uuid> rowIDs(const ConversionFlowViewModel &f) {
     std::vector<base::Uuid> ids;
     for (const auto &row : f.mappedRows()) ids.push_back(row.id);
@@ -27,6 +30,18 @@
 MappingProfile renamed(MappingProfile p, const std::string &name) {
     p.name = name;
     return p;
+}
+
+// A profile that the flow under test has not heard of. Every call gives it a new id.
+MappingProfile profileOfAnotherWindow() { return profileNamed("Another window", ""); }
+
+mapping::RenameRule coffeeRule() {
+    mapping::RenameRule rule;
+    rule.id = base::Uuid::random();
+    rule.name = "Coffee";
+    rule.conditions.push_back({base::Uuid::random(), 1, "Description", mapping::RenameOperator::contains, "COFFEE", "COFFEE"});
+    rule.payeeTemplate = "Coffee";
+    return rule;
 }
 
 // ---- selecting
@@ -61,6 +76,25 @@
     EXPECT_FALSE(f.selectedProfile());
     EXPECT_TRUE(f.mappedRows().empty());
     EXPECT_EQ(appStateOnDisk().lastProfileID, savings.id) << "choosing no profile keeps the remembered id";
+}
+
+TEST_F(FlowTest, SelectProfile_OneSavedElsewhereCanBeChosenAfterAReload) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fixture("checking.csv"));
+    const auto ids = rowIDs(f);
+    const MappingProfile added = profileOfAnotherWindow();
+    saveProfiles({checking, savings, added});
+    EXPECT_EQ(f.profiles(), (std::vector<MappingProfile>{checking, savings})) << "not read again yet";
+
+    f.reloadProfiles();
+    EXPECT_EQ(f.profiles(), (std::vector<MappingProfile>{checking, savings, added}));
+    EXPECT_EQ(f.selectedProfile(), checking);
+    EXPECT_EQ(rowIDs(f), ids) << "a reload does not remap";
+
+    EXPECT_TRUE(f.selectProfile(added.id));
+    EXPECT_EQ(f.selectedProfile(), added);
+    EXPECT_NE(rowIDs(f), ids);
+    EXPECT_EQ(appStateOnDisk().lastProfileID, added.id);
 }
 
 // The question must come before anything is changed. After a refusal the edits, rows, exclusions
@@ -102,6 +136,52 @@
     EXPECT_TRUE(f.selectProfile(base::Uuid::random()));
     EXPECT_FALSE(f.selectedProfile());
     EXPECT_TRUE(f.mappedRows().empty());
+}
+
+// ---- reading the list again
+
+TEST_F(FlowTest, ReloadProfiles_KeepsUnsavedEditsRowsAndExclusions) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fixture("checking.csv"));
+    const MappingProfile edited = renamed(checking, "edited");
+    f.setSelectedProfile(edited);
+    f.setExcludedRowIDs({f.mappedRows().front().id});
+    const auto ids = rowIDs(f);
+    const auto excluded = f.excludedRowIDs();
+    // The other window deleted savings and added a profile.
+    const MappingProfile added = profileOfAnotherWindow();
+    saveProfiles({checking, added});
+
+    heard.clear();
+    f.reloadProfiles();
+    EXPECT_EQ(f.profiles(), (std::vector<MappingProfile>{checking, added}));
+    EXPECT_EQ(f.selectedProfile(), edited);
+    EXPECT_TRUE(f.hasUnsavedProfileChanges());
+    EXPECT_EQ(rowIDs(f), ids);
+    EXPECT_EQ(f.excludedRowIDs(), excluded);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].has(FlowField::profiles));
+    EXPECT_FALSE(heard[0].has(FlowField::mappedRows));
+    EXPECT_FALSE(heard[0].has(FlowField::excludedRowIDs));
+}
+
+// Nothing was edited here, but the saved copy moved on. The working copy now differs from it, so
+// leaving it has to ask, just as after an edit in this window.
+TEST_F(FlowTest, ReloadProfiles_AnEditSavedElsewhereMakesTheWorkingCopyUnsaved) {
+    auto &f = makeFlowWith(checking);
+    const MappingProfile elsewhere = renamed(checking, "Renamed elsewhere");
+    saveProfiles({elsewhere, savings});
+    ASSERT_FALSE(f.hasUnsavedProfileChanges());
+
+    f.reloadProfiles();
+    EXPECT_EQ(f.selectedProfile(), checking) << "the working copy stays";
+    EXPECT_TRUE(f.hasUnsavedProfileChanges());
+
+    EXPECT_CALL(questions, confirmDiscardingChanges()).WillOnce(Return(true));
+    EXPECT_TRUE(f.selectProfile(savings.id));
+    // On the way back nothing is unsaved, so a second question would fail the test.
+    EXPECT_TRUE(f.selectProfile(checking.id));
+    EXPECT_EQ(f.selectedProfile(), elsewhere);
 }
 
 // ---- saving
@@ -148,6 +228,57 @@
     EXPECT_EQ(f.mappedRows().front().transaction()->payee, "COFFEE SHOP");
 }
 
+// A save changes one entry of the list as it is on disk at that moment. There is no reload before
+// it on purpose: the flow's own list is out of date and must not be written back.
+TEST_F(FlowTest, SaveProfile_KeepsWhatAnotherWindowSaved) {
+    auto &f = makeFlowWith(checking);
+    const MappingProfile edited = renamed(checking, "edited");
+    f.setSelectedProfile(edited);
+    const MappingProfile savingsElsewhere = renamed(savings, "Savings elsewhere");
+    const MappingProfile added = profileOfAnotherWindow();
+    saveProfiles({checking, savingsElsewhere, added});
+
+    f.saveProfile(edited);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<MappingProfile>{edited, savingsElsewhere, added}));
+    EXPECT_EQ(f.profiles(), profilesOnDisk());
+    EXPECT_FALSE(f.hasUnsavedProfileChanges());
+
+    const MappingProfile fresh = profileNamed("Fresh", "");
+    f.saveProfile(fresh);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<MappingProfile>{edited, savingsElsewhere, added, fresh}));
+    EXPECT_EQ(f.profiles(), profilesOnDisk());
+}
+
+TEST_F(FlowTest, SaveProfile_TwoWindowsAddToOneList) {
+    auto &f = makeFlowWith(checking);
+    ConversionFlowViewModel other(support.path(), services());
+    const MappingProfile here = profileNamed("Saved here", "");
+    const MappingProfile there = profileOfAnotherWindow();
+    f.saveProfile(here);
+    other.saveProfile(there);
+
+    const std::vector<MappingProfile> all{checking, savings, here, there};
+    EXPECT_EQ(profilesOnDisk(), all);
+    EXPECT_EQ(other.profiles(), all);
+    f.reloadProfiles();
+    EXPECT_EQ(f.profiles(), all);
+    // Only the list is shared. Each window keeps its own selection.
+    EXPECT_EQ(f.selectedProfile(), here);
+    EXPECT_EQ(other.selectedProfile(), there);
+}
+
+// The entry to update is gone, so the save appends the profile and the edits are not lost.
+TEST_F(FlowTest, SaveProfile_OneDeletedElsewhereIsAppendedAgain) {
+    auto &f = makeFlowWith(checking);
+    const MappingProfile edited = renamed(checking, "edited");
+    f.setSelectedProfile(edited);
+    saveProfiles({savings});
+    f.saveProfile(edited);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<MappingProfile>{savings, edited}));
+    EXPECT_EQ(f.profiles(), profilesOnDisk());
+    EXPECT_EQ(f.selectedProfile(), edited);
+}
+
 // Selecting a profile that was never saved leaves the remembered id alone. The save has to catch
 // up on this, although the selection itself does not change at that moment.
 TEST_F(FlowTest, SaveProfile_ANeverSavedWorkingCopyBecomesTheRememberedProfile) {
@@ -163,11 +294,7 @@
 // The rules go straight to the saved copy, past the working copy, so other unsaved edits, here the
 // name, must not be written along with them.
 TEST_F(FlowTest, SaveRenameRules_StoresTheRulesInTheSavedCopyOnly) {
-    mapping::RenameRule rule;
-    rule.id = base::Uuid::random();
-    rule.name = "Coffee";
-    rule.conditions.push_back({base::Uuid::random(), 1, "Description", mapping::RenameOperator::contains, "COFFEE", "COFFEE"});
-    rule.payeeTemplate = "Coffee";
+    const mapping::RenameRule rule = coffeeRule();
 
     auto &f = makeFlowWith(checking);
     const MappingProfile edited = renamed(checking, "edited");
@@ -186,6 +313,20 @@
     f.saveRenameRules({});
     EXPECT_EQ(readFile(store::ProfileStore(support.path()).fileURL()), before);
     EXPECT_EQ(f.profiles()[0].renameRules.size(), 1u);
+}
+
+TEST_F(FlowTest, SaveRenameRules_KeepsWhatAnotherWindowSaved) {
+    const mapping::RenameRule rule = coffeeRule();
+    auto &f = makeFlowWith(checking);
+    const MappingProfile savingsElsewhere = renamed(savings, "Savings elsewhere");
+    const MappingProfile added = profileOfAnotherWindow();
+    saveProfiles({checking, savingsElsewhere, added});
+
+    f.saveRenameRules({rule});
+    MappingProfile withRule = checking;
+    withRule.renameRules = {rule};
+    EXPECT_EQ(profilesOnDisk(), (std::vector<MappingProfile>{withRule, savingsElsewhere, added}));
+    EXPECT_EQ(f.profiles(), profilesOnDisk());
 }
 
 // ---- deleting
@@ -218,6 +359,34 @@
     EXPECT_EQ(f.profiles(), std::vector<MappingProfile>{checking});
     EXPECT_EQ(f.selectedProfile(), checking);
     EXPECT_EQ(rowIDs(f), ids);
+    EXPECT_EQ(appStateOnDisk().lastProfileID, checking.id);
+}
+
+TEST_F(FlowTest, DeleteProfile_KeepsWhatAnotherWindowSaved) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fixture("checking.csv"));
+    const MappingProfile added = profileOfAnotherWindow();
+    saveProfiles({checking, savings, added});
+
+    f.deleteProfile(savings);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<MappingProfile>{checking, added}));
+    EXPECT_EQ(f.profiles(), profilesOnDisk());
+    EXPECT_EQ(f.selectedProfile(), checking);
+
+    f.deleteProfile(checking);
+    EXPECT_EQ(profilesOnDisk(), std::vector<MappingProfile>{added});
+    EXPECT_EQ(f.profiles(), profilesOnDisk());
+    EXPECT_FALSE(f.selectedProfile()) << "the one left over is not selected instead";
+    EXPECT_TRUE(f.mappedRows().empty());
+}
+
+TEST_F(FlowTest, DeleteProfile_OneAlreadyDeletedElsewhereLeavesTheRest) {
+    auto &f = makeFlowWith(checking);
+    const MappingProfile added = profileOfAnotherWindow();
+    saveProfiles({checking, added});
+    f.deleteProfile(savings);
+    EXPECT_EQ(profilesOnDisk(), (std::vector<MappingProfile>{checking, added}));
+    EXPECT_EQ(f.selectedProfile(), checking);
     EXPECT_EQ(appStateOnDisk().lastProfileID, checking.id);
 }
 
@@ -309,6 +478,29 @@
     EXPECT_EQ(check, expected);
 }
 
+// The expected check is built from an explicit list and not from f.profiles(), so a list that the
+// flow failed to read again cannot end up on both sides of the comparison.
+TEST_F(FlowTest, MakeExportCheck_UsesTheListReadAgain) {
+    auto &f = makeFlowWith(checking);
+    f.openFile(fixture("checking.csv"));
+    f.setExcludedRowIDs({rowAt(3).id});
+    ASSERT_TRUE(f.canExport());
+
+    // The other window saved a profile that claims the same account identifier.
+    const MappingProfile rival = profileNamed("Rival", checking.fingerprints.front());
+    const std::vector<MappingProfile> listed{checking, savings, rival};
+    saveProfiles(listed);
+    f.reloadProfiles();
+    EXPECT_TRUE(f.canExport()) << "the excluded error row stays excluded";
+    const qfx::ExportCheck check = f.makeExportCheck();
+    EXPECT_EQ(check.profileName, "Checking");
+    EXPECT_EQ(check.transactionCount, 5u);
+    qfx::ExportCheck expected = qfx::ExportCheck::make(f.exportableTransactions(), &checking,
+                                                       f.currentGrid()->allRows(), listed, "en_US");
+    expected.id = check.id; // fresh per check
+    EXPECT_EQ(check, expected);
+}
+
 TEST_F(FlowTest, DefaultExportFileName_DropsTheLastExtension) {
     auto &f = makeFlowWith(checking);
     EXPECT_EQ(f.defaultExportFileName(), "transactions.qfx");
